When one of the bad-input calls in this guest test writes to memory it must leave alone, the output does not say which call did it. The text buffer goes through ten such calls before it is printed once, and bytes after its terminator are not shown. A failed 16-byte allocation goes unnoticed, and the program ends with 0 regardless. A failing run should name the call, show the bytes found and expected, and end with a non-zero value. If that allocation fails, say so and skip the rest of the bad-input section. A good run must print the same text as today.

The comment at the top of the program says that wild sizes and bad frees do nothing, and `badInput` is where that is exercised. The weakness is in how the result is observed. From `memset` with 0xFFFFFFFF down to `qsort` with a null comparator, ten calls run back to back, and `text` is printed only afterwards, in the "wild lengths" line. If that line shows something other than abc, any of the ten may be responsible, or the null `strcat` and `strncat` before them. Since `main` returns 0 unconditionally, the exit value gives no hint either.

The `%s` in that line also stops at the terminator, so half of the buffer is never observed. Suppose a call wrongly puts 0x71 into `text[5]`. Today the line still prints 'abc' and the run looks perfect. If I compare all eight bytes after the call, the same fault prints the call's name followed by 61 62 63 00 00 71 00 00, then the expected 61 62 63 00 00 00 00 00, and the program ends with 1.

A second example is `qsort(text, 3, 1, 0)` reversing the three bytes instead of ignoring the null comparator. The present lines print 'cba' with no culprit and return 0. With a check after each call, the output says "FAILED, bytes after qsort with a null comparator: 63 62 61 00 00 00 00 00", and the "wild lengths" line still shows 'cba' as it does now. So I want a small helper, `expectKept`, that takes the call's name, the bytes, the expected bytes and a count, and that uses `klibReportBytes` for the dump. Printing bytes rather than a string matters here, because a damaged buffer may have lost its terminator.

The output of a good run must not change. The host test repeats the calls of klib_calls.h and expects the same text, and the bad-input lines are probably compared with fixed text as well. That rules out the obvious alternative of printing `text` after every call. The helper therefore prints only on a mismatch, and the existing printf lines keep their wording and order. The exit value changes only on failure: `exit` in the kernel header is described as stopping the run with the value, so returning the flag from `main` makes it visible to whatever starts the program.

I considered restoring the buffer after a mismatch so that each later call starts clean. That would make the "wild lengths" line print 'abc' after a fault that it reveals today, which weakens an existing check. I leave the damage in place instead. The consequence is that later checks on `text` may fail too, so the first FAILED line is the one that names the cause. The two null calls and the `memcpy` inside the "null destinations" printf are arguments of one call, so a single check after that line covers them together.

The heap part needs the same care. `malloc(16)` is used without a look at its result, and with a null `block` the following `strcpy`, frees and heap line say nothing useful. I report that case and leave `badInput`, which also skips the null printf strings and `puts(0)`; the run has already failed by then, so I accept the loss. After each of the three bad frees I compare the five bytes of "kept", terminator included. That detects a free that writes into the live block, but not one that merely marks it as free.

There are limits. A wild `memset` that really wrote its full size would probably destroy the program before any check ran, so the checks help mainly with sizes that are cut down or misread. The helper also relies on the kernel's own `memcmp`, though only with counts of 8 and 5. What the test should pin down is that a good run prints no FAILED line and ends with 0, and that any changed byte gives the call's name and the value 1.

@@ -10,33 +10,69 @@
 
 static int compareBytes(const void* a, const void* b) { return *(const unsigned char*)a - *(const unsigned char*)b; }
 
+/* The program's exit value: 1 once a check below has failed. */
+static int failed;
+
+/* Names the call after which bytes it had to leave alone differ from the
+   expected ones. Prints nothing otherwise, so that the text of a good run
+   stays the same. The damage is left in place: the first report counts. */
+static void expectKept(const char* call, const char* bytes, const char* expected, int count)
+{
+    if (memcmp(bytes, expected, count) == 0)
+        return;
+    failed = 1;
+    printf("FAILED, bytes after ");
+    klibReportBytes(call, bytes, count);
+    klibReportBytes("expected", expected, count);
+}
+
 static void badInput(void)
 {
     char text[8] = "abc";
+    static const char untouched[sizeof text] = "abc";
     printf("null strings: %d %d %d %d %d %d\n", (int)strlen(0), strcmp(0, ""), strcmp(0, "a") < 0,
            strchr(0, 'a') == 0, strstr(0, "a") == 0, strtok(0, ",") == 0);
     printf("null destinations: %d %d %d '%s' '%s'\n", strcpy(0, "x") == 0, strcat(0, "x") == 0,
            memcpy(0, text, 4) == 0, strcat(text, 0), strncat(text, 0, 3));
+    expectKept("null strcat, strncat or memcpy", text, untouched, sizeof text);
     memset(text, 'q', 0xFFFFFFFFu);
+    expectKept("wild memset", text, untouched, sizeof text);
     strncpy(text, "zz", 0x80000000u);
+    expectKept("wild strncpy", text, untouched, sizeof text);
     memmove(text, "yy", 0xFFFFFFF0u);
+    expectKept("wild memmove", text, untouched, sizeof text);
     bcopy("ww", text, 0xFFFFFFFFu);
+    expectKept("wild bcopy", text, untouched, sizeof text);
     bzero(text, 0x80000000u);
+    expectKept("wild bzero", text, untouched, sizeof text);
     bcopy(text, 0, 4);
+    expectKept("bcopy to null", text, untouched, sizeof text);
     bzero(0, 4);
+    expectKept("bzero of null", text, untouched, sizeof text);
     qsort(0, 4, 1, compareBytes);
+    expectKept("qsort of null", text, untouched, sizeof text);
     qsort(text, 0xFFFFFFFFu, 1, compareBytes);
+    expectKept("wild qsort", text, untouched, sizeof text);
     qsort(text, 3, 1, 0);
+    expectKept("qsort with a null comparator", text, untouched, sizeof text);
     printf("wild lengths: '%s' %d %d %d\n", text, memchr(text, 'c', 0xFFFFFFFFu) == 0, memcmp(text, "abd", 0x90000000u),
            memchr(0, 0, 4) == 0);
     printf("numbers: %ld %lu %d %d\n", (long)strtol(0, 0, 10), (unsigned long)strtoul(0, 0, 0), atoi(0), (int)strtol("12", 0, 99));
 
     InitHeap(klibHeapArea, sizeof klibHeapArea);
     char* block = (char*)malloc(16);
+    if (!block) {
+        printf("FAILED, malloc(16) answered null\n");
+        failed = 1;
+        return;
+    }
     strcpy(block, "kept");
     free((void*)0x1F801070u);
+    expectKept("free(0x1F801070)", block, "kept", 5);
     free((void*)0x80000000u);
+    expectKept("free(0x80000000)", block, "kept", 5);
     free(block + 1);
+    expectKept("free(block + 1)", block, "kept", 5);
     printf("heap: '%s' %d %d %d %d\n", block, realloc((void*)0x1F801070u, 8) == 0, malloc(0xFFFFFFFFu) == 0,
            calloc(0x10000, 0x10000) == 0, malloc(KLIB_CALLS_HEAP_SIZE) == 0);
     free(block);
@@ -57,5 +93,5 @@
     printf("klib_calls bad input\n");
     badInput();
     printf("klib_calls end\n");
-    return 0;
+    return failed;
 }
